bench_daemon tells how late the audio reaches the target, but not how evenly. It counts the packets it sees on the target's side, yet the table never shows that number. A daemon that sends in bursts or stalls briefly can look much like one that sends smoothly. For each format measured successfully, please also report how the stream's packets are spaced over the measured window: their rate, the typical and worst time between packets, how the gaps are distributed, and how tightly packets bunch up. Also say so when the capture itself lost packets. The existing table rows should stay as they are.

The benchmark already holds the raw material for a pacing figure and throws it away. `scan` is called with the arrival stamp of each packet, but the stamp is only kept when the payload contains a marker. For every other packet the sole trace is `packets_.fetch_add(1)`. `measure` copies that total into `r.packets`, and the row printed in `main` ends with `r.underruns`, so the total never reaches the reader.

Latency per marker does not fill this hole. The player writes one marked period at a time, so latency is sampled once per period, and what happens between two markers is invisible. A worker that wakes late and then sends several packets back to back can still deliver its markers close to their usual time. The target, however, has to buffer the silence and the burst, so the spacing of the packets is a property of the daemon worth its own figures.

The first question is which packets count. The total today covers every UDP packet that passes the header check, and that probably includes discovery and control traffic as well as audio. Mixing those in would put a false short gap next to each control message. I need a way to recognise the stream that does not depend on the daemon's packet layout.

The markers give that for free. A packet that carries a marker is stream data by construction, so the UDP destination port it came to is the stream's port. I record the stamp and the port of every packet, remember the port of the marker packets, and filter at the end. Filtering by packet size would be the other obvious choice, but it needs a threshold that would have to follow the format and the MTU, and it would break silently when either changes.

The second question is the window. The latency figures skip the warm-up through `firstMeasured`, and pacing should do the same, or the start of the stream would dominate the longest gap. I take the packets from the arrival of the first measured marker to the arrival of the last marker. This ties the window to the audio rather than to the moment the player wrote it, and it also leaves out whatever is sent after the last marker while the stream drains and closes. If the first measured marker is itself missing, `lower_bound` on the ordered map picks the next one that was seen.

From the sorted stamps I derive the gaps and report p50, p99 and max, using `quantileMs`, which already turns nanoseconds into milliseconds. The packet rate is the number of gaps divided by the time from the first stamp to the last. Counting gaps rather than packets avoids being one too high over a short window. The stamps are sorted first, because they follow the real-time clock and nothing guarantees that they are recorded in strict order. An unsorted pair would make the unsigned subtraction wrap into an enormous gap.

Quantiles alone hide the shape of the distribution, so I also count the gaps in fixed classes with bounds from 0.1 ms to 50 ms. I considered a single count of "late" packets instead, but every definition I can think of misleads somewhere. A threshold of one period flags ordinary jitter when a packet holds about one period of audio, and a multiple of the median fails when packets leave in groups and the median is nearly zero. Plain classes leave that judgement to the reader, who knows the format and the period.

The bunching figure is the largest number of packets whose stamps lie less than 1 ms apart from first to last. It falls out of the same pass over the stamps with a trailing index, so it costs nothing extra. It is also the number that matters to a receiver with a small socket buffer.

A small example shows the difference. Suppose four stream packets arrive in the window at 0, 8, 8.2 and 30 ms. Today they add four to `packets_`, and nothing is printed about them. With the new figures the gaps are 8, 0.2 and 21.8 ms. The longest is 21.8 ms, the rate is three gaps in 30 ms or 100.0 per second, and the burst is 2 because of the pair at 8 and 8.2 ms. The classes under 1 ms, under 10 ms and under 50 ms each count one gap.

At the other extreme, if no measured marker was seen, there is no window and the list of stamps is empty. A single packet gives no gap either. In both cases I say that there are too few packets instead of printing zeros, since a maximum gap of 0 ms would read as a perfect result. If all stamps are identical the time span is zero, so the rate stays at 0 rather than dividing by it.

The measuring tool can also create the fault it reports. If the packet socket's buffer overflows, the kernel drops packets that did reach the interface, and the result looks exactly like a stall or a missing marker. The kernel counts these drops, and `PACKET_STATISTICS` returns them, so I print a warning line when the count is not zero. The count covers the whole life of the socket, warm-up included. It is therefore a reason to distrust a run, not a correction to the figures.

Storage and locking stay modest. Each packet adds one small record, and at the data rates of this benchmark I expect at most some tens of thousands of them in a default run. `scan` now holds the mutex for the whole packet instead of once per marker. The player's thread only asks for arrivals after it has finished writing, so this should not disturb the latency it measures. The atomic counter and its accessor have no purpose left once the arrivals are recorded, and they go.

The output keeps the existing row unchanged and puts the pacing on indented lines beneath it. Widening the table by seven or more columns would make it unreadable and would move the fields for anybody who picks them out by position. A format that fails still prints only its failure line, because a broken run has no pacing worth quoting. The description at the top of the program has to explain the new figures, including which packets count and over which window.

If I were to pin this down in a test, the arithmetic on a list of stamps is the part to check: an empty list, a single stamp, equal stamps, a gap exactly on a class bound, which belongs to the next class up, and two packets exactly 1 ms apart, which do not form a burst. The filtering deserves a check that a packet to another port inside the window leaves the figures alone. The actual spacing depends on the machine and its load, so no fixed numbers should be expected from a real run.

@@ -20,7 +20,15 @@
 //             ("buffered" shows both, in ms of audio);
 //   CPU     - utime + stime of the daemon process (all its threads, from
 //             /proc/PID/stat, in clock ticks) over the window, per second of
-//             audio the player wrote in it.
+//             audio the player wrote in it;
+//   pacing  - how evenly the stream packets reach the target's interface,
+//             from the same receive stamps: packets per second, p50 / p99 /
+//             max of the time between two successive packets, the most
+//             packets that arrive within 1 ms, and the gaps counted by
+//             length. Only packets to the UDP port the markers arrive at
+//             count, from the arrival of the window's first marker to that
+//             of the last one. A further line appears when the packet socket
+//             dropped packets, which look like gaps or missing markers.
 //
 //   bench_daemon [--seconds S] [--warmup-s S] [--period-ms MS] [--periods N]
 //                [--format I]
@@ -128,7 +136,8 @@
 using bench::processCpuNs;
 
 // Watches the target's interface for stream packets carrying markers and
-// notes the first arrival of each.
+// notes the first arrival of each marker, and when and at which port every
+// UDP packet arrived.
 class Sniffer {
 public:
     // Opens the socket; call inside the target's node.
@@ -193,7 +202,32 @@
         const auto it = seen_.find(id);
         return it == seen_.end() ? 0 : it->second;
     }
-    uint64_t packets() const { return packets_.load(); }
+    // Arrival times, sorted, of the packets to the port the markers came to:
+    // from the arrival of the first marker seen with this id or a later one
+    // to that of the last marker. Empty when no such marker was seen.
+    std::vector<uint64_t> streamArrivals(uint32_t id)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<uint64_t> stamps;
+        const auto first = seen_.lower_bound(id);
+        if (first == seen_.end()) return stamps;
+        const uint64_t from = first->second;
+        const uint64_t to = seen_.rbegin()->second;
+        for (const Arrival& a : arrivals_) {
+            if (a.port == markerPort_ && a.stamp >= from && a.stamp <= to) stamps.push_back(a.stamp);
+        }
+        std::sort(stamps.begin(), stamps.end());
+        return stamps;
+    }
+    // Packets the kernel dropped because the socket's buffer was full, since
+    // the socket was opened or this was last asked.
+    uint32_t dropped()
+    {
+        tpacket_stats stats{};
+        socklen_t size = sizeof(stats);
+        if (::getsockopt(fd_, SOL_PACKET, PACKET_STATISTICS, &stats, &size) != 0) return 0;
+        return stats.tp_drops;
+    }
 
 private:
     // IPv6 header 40 bytes, next header UDP (17) directly, UDP header 8.
@@ -201,7 +235,9 @@
     {
         constexpr size_t ETH = 14, IP6 = 40, UDP = 8;
         if (n < ETH + IP6 + UDP || p[12] != 0x86 || p[13] != 0xDD || p[ETH + 6] != 17) return;
-        packets_.fetch_add(1);
+        const uint16_t port = static_cast<uint16_t>((p[ETH + IP6 + 2] << 8) | p[ETH + IP6 + 3]);
+        std::lock_guard<std::mutex> hold(lock_);
+        arrivals_.push_back({stamp, port});
         const uint8_t* payload = p + ETH + IP6 + UDP;
         const size_t size = n - ETH - IP6 - UDP;
         for (size_t i = 0; i + MARKER_BYTES <= size; ++i) {
@@ -210,18 +246,22 @@
             }
             uint32_t id;
             std::memcpy(&id, payload + i + 2, 4);
-            {
-                std::lock_guard<std::mutex> hold(lock_);
-                seen_.emplace(id, stamp);
-            }
+            seen_.emplace(id, stamp);
+            markerPort_ = port;
             i += MARKER_BYTES - 1;
         }
     }
 
+    struct Arrival {
+        uint64_t stamp;
+        uint16_t port;  // UDP destination
+    };
+
     int fd_ = -1;
-    std::mutex lock_;
+    std::mutex lock_;  // guards what follows
     std::map<uint32_t, uint64_t> seen_;
-    std::atomic<uint64_t> packets_{0};
+    std::vector<Arrival> arrivals_;
+    uint16_t markerPort_ = 0;
 };
 
 int nodeOf(const std::string& socketPath, const std::string& targetName)
@@ -241,6 +281,68 @@
     if (sorted.empty()) return 0;
     const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())));
     return static_cast<double>(sorted[at]) / 1e6;
+}
+
+// Packets less than this apart, first to last, are one burst.
+constexpr uint64_t BURST_NS = 1000000;
+// The classes the gaps between packets are counted in: each bound is the
+// first length that no longer belongs to its class.
+constexpr uint64_t GAP_BOUNDS_NS[] = {100000, 1000000, 2000000, 5000000, 10000000, 20000000, 50000000};
+constexpr size_t GAP_BOUNDS = sizeof(GAP_BOUNDS_NS) / sizeof(GAP_BOUNDS_NS[0]);
+
+struct Pacing {
+    uint64_t packets = 0;
+    double perSecond = 0;
+    double p50 = 0, p99 = 0, max = 0;    // ms between two packets
+    uint64_t burst = 0;                  // most packets within BURST_NS
+    uint64_t gaps[GAP_BOUNDS + 1] = {};  // per class; the last: longer than all
+    uint32_t dropped = 0;                // by the packet socket
+};
+
+// The figures of sorted arrival times (all but dropped).
+Pacing pacingOf(const std::vector<uint64_t>& stamps)
+{
+    Pacing p;
+    p.packets = stamps.size();
+    std::vector<uint64_t> gaps;
+    size_t from = 0;  // the first packet of the burst that ends at i
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        while (stamps[i] - stamps[from] >= BURST_NS) ++from;
+        p.burst = std::max<uint64_t>(p.burst, i - from + 1);
+        if (i == 0) continue;
+        const uint64_t gap = stamps[i] - stamps[i - 1];
+        gaps.push_back(gap);
+        size_t bin = 0;
+        while (bin < GAP_BOUNDS && gap >= GAP_BOUNDS_NS[bin]) ++bin;
+        ++p.gaps[bin];
+    }
+    if (gaps.empty()) return p;
+    std::sort(gaps.begin(), gaps.end());
+    p.p50 = quantileMs(gaps, 0.50);
+    p.p99 = quantileMs(gaps, 0.99);
+    p.max = double(gaps.back()) / 1e6;
+    const uint64_t span = stamps.back() - stamps.front();
+    if (span > 0) p.perSecond = double(gaps.size()) * 1e9 / double(span);
+    return p;
+}
+
+void printPacing(const Pacing& p)
+{
+    if (p.packets < 2) {
+        std::printf("  pacing: too few stream packets in the window (%" PRIu64 ")\n", p.packets);
+    } else {
+        std::printf("  pacing: %" PRIu64 " packets, %.1f/s, gap p50 %.3f p99 %.3f max %.3f ms, at most %" PRIu64
+                    " within %g ms\n",
+                    p.packets, p.perSecond, p.p50, p.p99, p.max, p.burst, double(BURST_NS) / 1e6);
+        std::printf("  gaps:");
+        for (size_t i = 0; i < GAP_BOUNDS; ++i) {
+            std::printf(" <%g ms %" PRIu64 ",", double(GAP_BOUNDS_NS[i]) / 1e6, p.gaps[i]);
+        }
+        std::printf(" longer %" PRIu64 "\n", p.gaps[GAP_BOUNDS]);
+    }
+    if (p.dropped > 0) {
+        std::printf("  the packet socket dropped %u packets: gaps and missing markers may be its own\n", p.dropped);
+    }
 }
 
 struct Result {
@@ -254,7 +356,7 @@
     uint32_t periodBytes = 0;
     uint32_t ringBytes = 0;
     uint64_t underruns = 0;
-    uint64_t packets = 0;
+    Pacing pacing;
 };
 
 Result measure(const Options& o, const FormatCase& f, const std::string& socketPath, int node, pid_t daemon,
@@ -355,7 +457,8 @@
         r.p99 = quantileMs(latency, 0.99);
         r.max = double(latency.back()) / 1e6;
     }
-    r.packets = sniffer.packets();
+    r.pacing = pacingOf(sniffer.streamArrivals(static_cast<uint32_t>(firstMeasured + 1)));
+    r.pacing.dropped = sniffer.dropped();
     return r;
 }
 
@@ -427,6 +530,7 @@
         }
         std::printf("%-26s %8" PRIu64 " %8" PRIu64 " %9.2f %9.2f %9.2f %9.2f %7.1f ms %9.2f %9" PRIu64 "\n", f.name,
                     r.markers, r.missing, r.min, r.p50, r.p99, r.max, r.bufferedMs, r.cpuMsPerS, r.underruns);
+        printPacing(r.pacing);
         std::fflush(stdout);
         // The daemon disconnects the closed stream before the next one opens.
         std::this_thread::sleep_for(std::chrono::seconds(1));
